The sound latency benchmark reports only the mean time from the frame that plays the sound to the buffer that holds it. For a reaction stimulus, the spread matters as much: a run in which a few plays arrive much later than the others can give the same figure as a steady run. The result also does not say whether the time goes into the game's own frame or into waiting for the device. Please have the benchmark report the median, the 95th percentile and the worst play, the worst total latency, and the frame step's mean and longest time. The existing counters should keep their names and meaning.

The benchmark measures each play separately and passes it to the library through SetIterationTime, but for its own counters it only adds the seconds to total. After the loop, total divided by the iteration count becomes play_to_mix_ms, and latency_ms is that mean plus one buffer. Every counter about the time to the mixer is therefore a mean, and the individual plays are lost once they are summed.

That is a real gap for what is being measured. The sound is the stimulus of a reaction level, so a constant delay shifts every result equally, while a delay that varies makes one round look slower than another for no fault of the player. The late_buffers counter helps a little, but it counts buffers over the whole run and does not say what any play experienced.

Two runs show the problem. In the first, all 200 plays take 3.9 ms. In the second, 180 plays take 3 ms and 20 take 12 ms, which sums to 780 ms and again gives a mean of 3.9 ms. The present lines report the same play_to_mix_ms for both. With the new counters, the first run shows 3.9 for the median, the 95th percentile and the maximum, while the second shows 3, 12 and 12.

A single outlier is the other interesting case. With 199 plays at 3 ms and one at 40 ms, the mean is 3.185 ms, which looks healthy. The median and the 95th percentile are both 3, and only the maximum of 40 exposes the bad play. That is why I want the maximum beside the percentile, and a latency_max_ms that adds one buffer to it. With a buffer of 256 samples at 48 kHz, about 5.33 ms, latency_ms is about 8.52 and latency_max_ms about 45.33.

The second question is where the time goes. The timed span covers rt.Step and then the loop that yields until startsMixed changes. One more clock reading directly after rt.Step separates the two, so step_ms and step_max_ms describe the game's frame, and whatever remains is waiting for the device. If the buffer is mixed while the step is still running, the loop ends at its first check and the play counts as almost entirely step, which is right because the benchmark cannot observe the start any earlier. The extra reading falls inside the timed span, but it is tiny against times in milliseconds.

I considered letting the benchmark library compute the statistics through repetitions. Those aggregates would describe the means of whole runs, not the plays within a run, so a rare slow play would still be averaged away before anything looked at it. Keeping the times in a small Times class inside the benchmark is direct and serves both the whole span and the step. The times are stored after the clock has been read for the last time in an iteration, so a growing vector does not affect the measurement.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the plays do not exceed. It always returns a play that really happened, with no interpolation between two. For 200 plays, a share of 0.95 selects the 190th time in ascending order, and a share of 1 selects the last, so the maximum needs no function of its own. The rank is clamped to between 1 and the number of times, and a run of a single iteration works too: all three figures are then that one play. An empty set gives 0 for both the mean and the percentile.

The existing figures must stay comparable with earlier runs. play_to_mix_ms is still the mean over the plays and latency_ms still adds bufferMs to it; summing milliseconds instead of seconds can only change the last digits through rounding. The time given to SetIterationTime stays the whole span, so the library's own time column keeps its meaning. buffer_ms and late_buffers are not affected. The comment at the top has to explain the new counters, and its phrase "the two together" has to name its two terms, because more than two figures now come before it.

Timings on a real device vary, so no check should pin particular milliseconds. What can be relied on is the order: the median is at most the 95th percentile, which is at most the maximum, and the mean lies at or below the maximum apart from rounding. step_ms cannot exceed play_to_mix_ms either, since in each iteration the step ends before the final clock reading. A reader who sees any of these broken should suspect the benchmark before the mixer.

@@ -2,21 +2,31 @@
 // mixer's first buffer that holds it, on a real SDL sound device (SDL_AUDIODRIVER picks it; the
 // dummy driver, which runs its buffers on a timer as hardware would, when none is set). The
 // frame steps at a random moment against the device's buffers, as in play.
-//   play_to_mix_ms  the frame's start to the buffer that begins with the clip (this is timed)
+//   play_to_mix_ms  the frame's start to the buffer that begins with the clip (this is timed),
+//                   the mean of the plays. With _p50, _p95 and _max: the median, the time that
+//                   95 plays in 100 stay within, and the worst play. A steady delay shifts every
+//                   reaction time alike; a spread makes rounds differ that should not
+//   step_ms         the part of play_to_mix_ms that is the frame's own step, the mean; the rest
+//                   is the wait for the device. step_max_ms is the longest step
 //   buffer_ms       one buffer of the device: the clip's first sample leaves the game about one
 //                   buffer after it is mixed
-//   latency_ms      the two together: what the game adds before the sound reaches the system
+//   latency_ms      play_to_mix_ms and buffer_ms together: what the game adds before the sound
+//                   reaches the system. latency_max_ms is the same for the worst play
 //   late_buffers    buffers the device asked for half a buffer late or later (where it would
 //                   have run dry), over the whole run
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/headless/headless_platform.h"
 #include "engine/runtime.h"
@@ -28,6 +38,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One time per play, in milliseconds, and what they come to over the run.
+class Times {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // 0 when there are none.
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+  // The smallest time that at least `share` (0..1) of the plays do not exceed: always the time
+  // of a real play, the longest for 1. 0 when there are none.
+  double Within(double share) {
+    if (ms_.empty()) return 0;
+    std::sort(ms_.begin(), ms_.end());
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+    return ms_[std::clamp<std::size_t>(rank, 1, ms_.size()) - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void SoundLatency(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "tavrindo-bench-sound";
@@ -55,7 +89,8 @@
   const double bufferMs = audio.bufferMilliseconds();
   std::mt19937 phase(7);
   std::uniform_real_distribution<double> within(0.0, bufferMs);
-  double total = 0;
+  Times playToMix;
+  Times step;
   for (auto _ : state) {
     level->running = false;
     level->StartNewLevel();
@@ -64,6 +99,7 @@
     std::uint64_t before = audio.startsMixed();
     auto start = Clock::now();
     rt.Step(1.0f / 60.0f);
+    auto stepped = Clock::now();
     while (audio.startsMixed() == before) {
       if (Clock::now() - start > std::chrono::seconds(1)) {
         state.SkipWithError("the sound never reached a buffer");
@@ -73,12 +109,18 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    total += seconds;
+    playToMix.Add(1000.0 * seconds);
+    step.Add(std::chrono::duration<double, std::milli>(stepped - start).count());
   }
-  double playToMix = 1000.0 * total / static_cast<double>(state.iterations());
-  state.counters["play_to_mix_ms"] = playToMix;
+  state.counters["play_to_mix_ms"] = playToMix.Mean();
+  state.counters["play_to_mix_ms_p50"] = playToMix.Within(0.5);
+  state.counters["play_to_mix_ms_p95"] = playToMix.Within(0.95);
+  state.counters["play_to_mix_ms_max"] = playToMix.Within(1.0);
+  state.counters["step_ms"] = step.Mean();
+  state.counters["step_max_ms"] = step.Within(1.0);
   state.counters["buffer_ms"] = bufferMs;
-  state.counters["latency_ms"] = playToMix + bufferMs;
+  state.counters["latency_ms"] = playToMix.Mean() + bufferMs;
+  state.counters["latency_max_ms"] = playToMix.Within(1.0) + bufferMs;
   state.counters["late_buffers"] = static_cast<double>(audio.lateBuffers());
   state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "");
   std::filesystem::remove_all(dir);
